Show on the search field itself whether case-sensitive search is switched on. The switch lives in the option menu behind the magnifier button, and the button looks the same in both states. Somebody who turned it on earlier and now gets no match for a lower-case word has to open the menu to find out why.

While the option is on, the magnifier should carry a small visible mark. Its tooltip and accessible description should say that case-sensitive search is on. With the option off, the button should look and behave as it does today.

The button gets its picture once, through `m_button->setIcon(QIcon(pixmap))` in the constructor, and the one connection made there from the `toggled` signal of `m_caseSensitive` goes to `caseSensitiveToggled`. Hosts therefore learn about the new state, but the button does not. The only place where the user can read the state is the check mark in `m_menu`, which is hidden until the menu opens.

That matters because the switch changes which entries match, and it stays on after the menu closes. If the option is on and the user types "pin" while the tree holds "Pin", the search probably finds nothing, and nothing on the field hints at the cause. The field owns both the action and the button, so it is the right place to connect the two. Hosts such as the dock that creates a `SearchLineEdit` should not have to do it.

I want two icons built in the constructor, the plain magnifier and a copy with a dot in the upper right corner, and a lambda on `toggled` that swaps them. A file-local function can paint the copy, and a lambda needs no slot declaration, so the class interface stays as it is. Both icons can be captured by value, because copying a `QIcon` is cheap and the two never change after construction.

Another way would be a single `QIcon` with separate pixmaps for its On and Off states. A `QToolButton` picks between those by its own checked state, so the button would have to be checkable. A click would then flip the button itself, although a click is only meant to open the menu, and the button could drift away from the action. Swapping the icon explicitly keeps the action as the only holder of the state.

The marked copy must have the same size as the plain pixmap, because `setIconSize(pixmap.size())` runs once and should hold for both. I paint onto a copy of the pixmap, so this follows naturally. The dot takes a third of the icon width, with a minimum of five pixels, and a white rim of one pixel separates it from the lines of the magnifier. For an icon 16 pixels wide, the dot is 5 pixels across and the rim's rectangle is 7 by 7 pixels, starting at x = 9 and y = 0. For a width of 24 the dot is 8 pixels across. I use fixed colours, since a colour taken from the palette would go stale in the prepared pixmap when the palette changes.

Two details of the painting need care. If the resource fails to load, the pixmap is null and a `QPainter` cannot begin on it, so the function returns the null pixmap unchanged. In that case the button has no picture in either state, but the tooltip still works. I also end the painter before returning, so that the pixmap is never copied or moved while it is being painted on.

A dot alone does not explain itself, and a screen reader cannot see it. While the option is on, I therefore set the same short sentence as the tooltip and as the accessible description of the button. The accessible name stays "Search options", because it says what the button is for and not what state it is in. When the option goes off, both texts become empty again, which is their state today, as the constructor sets neither.

The order of the two connections is important. Qt calls the receivers of a signal in the order in which they were connected, so the lambda has to be connected before the re-emission. A host that handles `caseSensitiveToggled` then finds the button already up to date. The order also matters for a host that switches the action back inside its handler. If the re-emission came first, the nested `toggled(false)` would restore the plain icon, and the outer call would then put the marked icon back although the action is off. With the lambda first, the nested call runs last and the plain icon remains.

As an example, take a new field and call `caseSensitiveAction()->setChecked(true)`. Under the present lines `caseSensitiveToggled(true)` is emitted, the icon stays the plain magnifier and the tooltip is empty. Under the new lines the same signal is emitted with the same value, the icon carries the dot, and the tooltip reads "Case-sensitive search is on". A following `setChecked(false)` brings back the plain icon and the empty tooltip.

A test should pin down exactly that sequence through `optionButton()` and `caseSensitiveAction()`: empty tooltip and description at the start, both filled after switching on, and both empty after switching off. It can compare `icon().cacheKey()` before, during and after, since the plain icon comes back as a copy of the same `QIcon`. A second case can connect a handler that switches the action back at once, and then expect the empty tooltip. Checking single pixels of the dot would tie the test to its look, so I would leave that out.

@@ -2,6 +2,8 @@
  * Builds the search field's magnifier button, option menu and case-sensitivity action, and paints
  * the placeholder itself on top of the base painting. A button click opens the menu at the cursor,
  * toggling the action re-emits caseSensitiveToggled, and edited text is cut at its first newline.
+ * While the action is on, the magnifier carries a dot, and the button's tooltip and accessible
+ * description say so.
  */
 #include "panels/SearchLineEdit.h"
 
@@ -9,10 +11,41 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace
+{
+// Returns a copy of the magnifier with a dot in its upper right corner, the sign for a
+// case-sensitive search. The copy is as large as the original, so one icon size fits both.
+QPixmap withCaseMarker(const QPixmap& magnifier)
+{
+    // A pixmap that failed to load cannot be painted on.
+    if (magnifier.isNull())
+        return magnifier;
+
+    // The dot takes a third of the icon's width, but at least five pixels: an icon of 16 gives 5,
+    // an icon of 24 gives 8. A rim of one pixel keeps it apart from the lines of the magnifier.
+    const int diameter = qMax(5, magnifier.width() / 3);
+    const int rimDiameter = diameter + 2;
+    const QRect rim(magnifier.width() - rimDiameter, 0, rimDiameter, rimDiameter);
+
+    QPixmap marked = magnifier;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(rim);
+    painter.setBrush(QColor(0, 120, 215));
+    painter.drawEllipse(rim.adjusted(1, 1, -1, -1));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return marked;
+}
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -24,7 +57,11 @@
     const QPixmap pixmap(QStringLiteral(":/VantorViewer/mag.png"));
     m_button = new QToolButton(this);
     m_button->setAccessibleName(tr("Search options"));
-    m_button->setIcon(QIcon(pixmap));
+    // The button starts with the plain magnifier and shows the marked one while the search is
+    // case-sensitive.
+    const QIcon plainIcon(pixmap);
+    const QIcon markedIcon(withCaseMarker(pixmap));
+    m_button->setIcon(plainIcon);
     m_button->setIconSize(pixmap.size());
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; margin-left: 1px; }"));
@@ -41,6 +78,14 @@
     m_caseSensitive->setCheckable(true);
     m_caseSensitive->setChecked(false);
     m_menu->addAction(m_caseSensitive);
+    // Connected before the re-emission below, so the button is up to date when a host hears of the
+    // change, and a host that switches the action back at once leaves the right icon behind.
+    connect(m_caseSensitive, &QAction::toggled, this, [this, plainIcon, markedIcon](bool on) {
+        const QString hint = on ? tr("Case-sensitive search is on") : QString();
+        m_button->setIcon(on ? markedIcon : plainIcon);
+        m_button->setToolTip(hint);
+        m_button->setAccessibleDescription(hint);
+    });
     connect(m_caseSensitive, &QAction::toggled, this, &SearchLineEdit::caseSensitiveToggled);
 
     connect(m_button, &QToolButton::clicked, this, &SearchLineEdit::showOptionMenuTriggered);
